The expected call sequences in the IME mode tests are hard to check by eye. A request appears as text such as "send 0 16/20", with the function code and conversion mode as bare decimals, although `imefunction` has names for the codes and writes them in hex. Expectations and failure messages should say which window, function and parameter are meant, and the numeric function codes must stay pinned. The mode-setting test also uses window 9 alone, so it could not notice a fixed window. The conversion modes should be checked with other edit windows too.

The recorder turns each IME call into a short string, and the tests compare a vector of those strings with a vector of literals. `EnableIme` pushes "enable 1" or "enable 0". `Send` joins the window, the function code and the parameter with a space and a slash, all through `std::to_string`. The comparison is exact, but the strings do not explain themselves.

Take `kImeZenHira` set for window 9. The expected sequence is "enable 1", "send 0 4/1", "send 0 16/20", "send 9 8/2". To review it I have to know that the first number is the window, that 16 is `kSetConversionMode`, which the header writes as 0x10, and that 20 is the bit pattern 0x14. The conversion mode is a set of flags, and in decimal the flags disappear. A failing comparison prints the same opaque strings.

The second weakness is the window. The conversion modes end with a request to the edit window, and the mode-setting test always passes 9 and expects 9. An implementation that sent this request to a constant 9 would satisfy every row. This argument decides where the request lands, so it deserves more than one value.

For readability, I want the recorder and the expectations to build their text with the same two helpers. `Enabled` gives "enable IME" or "disable IME". `Sent` takes a window, a function code and a parameter, and spells all three out, with the window in decimal and the other two in hex. The third request of `kImeZenHira` then reads "send to window 0: function 0x10, parameter 0x14", and the last reads "send to window 9: function 0x8, parameter 0x2". The expectations can pass the `imefunction` names instead of raw numbers.

I considered a struct for each recorded call, with an equality operator and a printer for the test framework. It would work, but it needs a kind field, members that mean nothing for an enable call, and the same formatting code again so that failures stay readable. Strings already compare and print well, so I keep `std::vector<std::string>` as the type of `calls` and improve only the text. The number formatting needs `std::hex`, which `std::to_string` cannot provide, so I use an `std::ostringstream` and include `<sstream>`.

Using the names has one cost that I must cover. Today the literal 16 in the expected string fails the test if someone changes `kSetConversionMode` in the header. Once both sides go through the constant, such a change would pass unnoticed. I therefore pin the four codes with `static_assert` against 4, 8, 16 and 17, the same decimals that the strings carry today. The header already relies on `std::optional` through the binding header, so C++17 is in use and the assertions need no message argument.

Sharing a formatter also means that a field left out of `Sent` would vanish from both sides at once. That is acceptable because the function is a single stream expression that writes all its arguments. The parameters of the requests stay as literals in the tests, so the values 1, 0 and 2 and the conversion modes are still stated independently of the implementation. The sixth word of `ImeRequest` is not recorded today and I leave it so, since what each mode should put there still has to be checked.

In the table of modes, spelling out every `Sent` call would make the rows too long to compare. A few locals name the repeated calls: `enableIme`, `openIme`, `shutIme` and `placeWindow`, plus a small lambda `convert` for the conversion mode request. The rows then show the differences directly: `kImeZenKata` is `convert(0x12)`, `kImeHanKata` is `convert(0x0A)`, and `kImeHanEnglish` starts with `shutIme` and never enables. The order and number of calls in each row must stay as they are, and the hex values must equal the old decimals: 20, 18, 10, 17 and 9 become 0x14, 0x12, 0x0A, 0x11 and 0x09.

For the window I add a separate test instead of repeating the whole table. It sets the five modes from `kImeZenHira` to `kImeHanEnglish` for windows 12 and 70000, and expects the last call to be `kSetConversionWindow` with parameter 2, sent to that same window. With window 12 the expected text is "send to window 12: function 0x8, parameter 0x2", so a fixed 9 fails at once. The value 70000 does not fit in 16 bits, so it also catches a handle narrowed to that size. An `ASSERT_FALSE` on `empty()` comes before `back()`, so a broken implementation fails cleanly instead of reading an empty vector.

The read test changes only in how it states its single request: "send 0 17/0" becomes `Sent` with window 0, `kGetConversionMode` and parameter 0. It still demands exactly one call. The call contains commas, but they sit inside its parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Records the calls as "enable 1", "send 0 4/1", ... and answers a chosen conversion mode.
+// The platform defines these numbers. The tests use the names, so the values are pinned here.
+static_assert(imefunction::kSetOpen == 4);
+static_assert(imefunction::kSetConversionWindow == 8);
+static_assert(imefunction::kSetConversionMode == 16);
+static_assert(imefunction::kGetConversionMode == 17);
+
+// The texts that stand for the calls, both in the recorder and in the expected sequences.
+std::string Enabled(bool enable) { return enable ? "enable IME" : "disable IME"; }
+
+std::string Sent(WindowHandle window, std::uint32_t function, std::uintptr_t parameter) {
+    std::ostringstream text;
+    text << "send to window " << window << std::hex << ": function 0x" << function
+         << ", parameter 0x" << parameter;
+    return text.str();
+}
+
+// Records each call as its text and answers a chosen conversion mode.
 class RecordingIme : public ImeCalls {
   public:
     bool Available() override { return available; }
-    void EnableIme(bool enable) override { calls.push_back("enable " + std::to_string(enable)); }
+    void EnableIme(bool enable) override { calls.push_back(Enabled(enable)); }
     // Records the target window, the request's function and its parameter, and returns the chosen
     // answer whatever was asked.
     std::intptr_t Send(WindowHandle window, const ImeRequest& request) override {
-        calls.push_back("send " + std::to_string(window) + " " + std::to_string(request.function) +
-                        "/" + std::to_string(request.parameter));
+        calls.push_back(Sent(window, request.function, request.parameter));
         return static_cast<std::intptr_t>(answer);
     }
     bool available = true;
@@ -36,24 +52,42 @@
 // The mode is set for window 9, yet only the last request of the conversion modes goes to that
 // window; the others go to window 0.
 TEST(ImeModes, EachModeSendsItsBlocks) {
+    using namespace imefunction;
+    const std::string enableIme = Enabled(true);
+    const std::string openIme = Sent(0, kSetOpen, 1);
+    const std::string shutIme = Sent(0, kSetOpen, 0);
+    const std::string placeWindow = Sent(9, kSetConversionWindow, 2);
+    const auto convert = [](unsigned mode) { return Sent(0, kSetConversionMode, mode); };
     struct Case {
         int mode;
         std::vector<std::string> calls;
     } cases[] = {
         {kImeNone, {}},
-        {kImeOn, {"enable 1", "send 0 4/1"}},
-        {kImeOff, {"send 0 4/0"}},
-        {kImeOffFixed, {"send 0 4/0", "enable 0"}},
-        {kImeZenHira, {"enable 1", "send 0 4/1", "send 0 16/20", "send 9 8/2"}},
-        {kImeZenKata, {"enable 1", "send 0 4/1", "send 0 16/18", "send 9 8/2"}},
-        {kImeHanKata, {"enable 1", "send 0 4/1", "send 0 16/10", "send 9 8/2"}},
-        {kImeZenEnglish, {"enable 1", "send 0 4/1", "send 0 16/17", "send 9 8/2"}},
-        {kImeHanEnglish, {"send 0 4/0", "send 0 16/9", "send 9 8/2"}},
+        {kImeOn, {enableIme, openIme}},
+        {kImeOff, {shutIme}},
+        {kImeOffFixed, {shutIme, Enabled(false)}},
+        {kImeZenHira, {enableIme, openIme, convert(0x14), placeWindow}},
+        {kImeZenKata, {enableIme, openIme, convert(0x12), placeWindow}},
+        {kImeHanKata, {enableIme, openIme, convert(0x0A), placeWindow}},
+        {kImeZenEnglish, {enableIme, openIme, convert(0x11), placeWindow}},
+        {kImeHanEnglish, {shutIme, convert(0x09), placeWindow}},
     };
     for (const Case& c : cases) {
         RecordingIme ime;
         EXPECT_TRUE(SetImeMode(ime, 9, c.mode));
         EXPECT_EQ(ime.calls, c.calls) << c.mode;
+    }
+}
+
+// The last request of the conversion modes follows the edit window that the caller passes.
+TEST(ImeModes, TheLastConversionRequestGoesToTheEditWindow) {
+    for (WindowHandle window : {WindowHandle{12}, WindowHandle{70000}}) {
+        for (int mode = kImeZenHira; mode <= kImeHanEnglish; ++mode) {
+            RecordingIme ime;
+            EXPECT_TRUE(SetImeMode(ime, window, mode));
+            ASSERT_FALSE(ime.calls.empty()) << mode;
+            EXPECT_EQ(ime.calls.back(), Sent(window, imefunction::kSetConversionWindow, 2)) << mode;
+        }
     }
 }
 
@@ -76,7 +110,7 @@
         RecordingIme ime;
         ime.answer = c.answer;
         EXPECT_EQ(ReadImeMode(ime), c.mode) << c.answer;
-        EXPECT_EQ(ime.calls, std::vector<std::string>{"send 0 17/0"});
+        EXPECT_EQ(ime.calls, std::vector<std::string>{Sent(0, imefunction::kGetConversionMode, 0)});
     }
 }
 
